The e-mail benchmark always attaches a PDF of 100 kB, so its figures cannot show how much of a send is the fixed cost of the session and how much grows with the attachment. Let whoever runs it choose the size in kB through the environment variable INVIO_EMAIL_ALLEGATO_KB, from 1 to 10240. Unset or empty keeps 100, other values are refused with an error, and the results state the size used.

The benchmark fills a QByteArray of 100 * 1024 random bytes and writes it after the nine bytes of "%PDF-1.4\n", so every run attaches a file of 102,409 bytes. A send has a part that hardly depends on the message, namely the connection and the SMTP dialogue, and a part that grows with it, namely encoding and transfer. With a single size these two parts are summed in each rate and CPU cost. Telling them apart takes runs at different sizes, and today that means changing the literal and rebuilding.

I read the size from an environment variable rather than registering several sizes as benchmark arguments. Arguments would add a suffix to the benchmark's reported name and multiply the length of every ordinary run, whereas a variable leaves both alone when nobody sets it. The value only has to reach the block that writes the PDF, because the clients attach or send what is on disk. The unit is 1024 bytes, the same one the present expression uses.

With the variable unset or empty, the new code uses 100 and the file is still 102,409 bytes long. With the value 1, the present code ignores the variable and writes 102,409 bytes, while the new code writes 1,033. The value "100k" is also ignored today. In the new code toInt rejects it, KbAllegato returns 0 and the benchmark is skipped with an error that names the variable and its range. Falling back to 100 without a word would be worse, since the person running it would read the figures as belonging to a size that was never used. Zero, negative numbers and anything above 10240 are refused in the same way.

The upper limit of 10240 is there because the message is sent many times over and the waits on the client processes are probably bounded, so a huge attachment would more likely end in a timeout than in a useful figure. I know that SinkSmtpVeloce checks each message for a Subject and a PDF part and counts its bytes. Whether it copes equally well with messages of several megabytes still has to be checked with a run at the limit.

The results also have to say which size they belong to. The byte_per_email counter gives only a hint, because it is a mean that includes headers and encoding, so I publish allegato_kb next to it on default runs too. That is one additional counter in the output, and the existing byte_per_email expression stays as it is. Two comments that state the fixed size need rewording. A check should pin down that an unset variable gives allegato_kb equal to 100, that 1 and 10240 are accepted, and that 0, 10241 and "100k" each produce the error before any PDF is written.

@@ -19,13 +19,30 @@
 #include <string>
 
 // E-mails a second over loopback to one plain-socket SMTP server that checks and counts each message but
-// keeps none, so that the clients are measured, not the server: one SMTP session each, the same 100 kB PDF
+// keeps none, so that the clients are measured, not the server: one SMTP session each, the same PDF
 // attached, through the SMTP object of the sending component, through python3 smtplib building and sending
 // the same message each time, and through a loop of curl processes sending a message built once.
+// The PDF is of 100 kB, or of as many as INVIO_EMAIL_ALLEGATO_KB says: runs at different sizes tell the cost
+// of a session from the cost of its bytes.
 namespace {
 
 constexpr int Messaggi = 100;
 constexpr int MessaggiCurl = 30;
+constexpr int KbPredefiniti = 100;
+constexpr int KbMassimi = 10240;
+const char* const variabileKb = "INVIO_EMAIL_ALLEGATO_KB";
+
+// The size of the PDF in units of 1024 bytes: the default when the variable is unset or empty, 0 when
+// it is not a whole number from 1 to KbMassimi.
+int KbAllegato()
+{
+    const QByteArray testo = qgetenv(variabileKb);
+    if (testo.isEmpty())
+        return KbPredefiniti;
+    bool numero = false;
+    const int kb = testo.toInt(&numero);
+    return numero && kb >= 1 && kb <= KbMassimi ? kb : 0;
+}
 
 // Run with -c, so sys.argv[0] is "-c" and the port is sys.argv[1]. Imports, reading the PDF and
 // writing the CRLF copy for curl come before the clock starts; the elapsed seconds are all it
@@ -106,12 +123,19 @@
     QTemporaryDir cartella;
     const QString pdf = cartella.filePath(QStringLiteral("documento.pdf"));
     const QString eml = cartella.filePath(QStringLiteral("messaggio.eml"));
+    const int kbPdf = KbAllegato();
+    if (kbPdf == 0) {
+        // Not replaced by the default: the figures would be taken for those of the size asked for.
+        state.SkipWithError((std::string(variabileKb) + " must be a whole number from 1 to "
+                             + std::to_string(KbMassimi)).c_str());
+        return;
+    }
     {
-        QByteArray dati(100 * 1024, '\0');
+        QByteArray dati(kbPdf * 1024, '\0');
         for (char& c : dati)
             c = char(QRandomGenerator::global()->bounded(256));
         // The file closes at the end of this block, so it is flushed before a client reads it: 9
-        // bytes of header and 102,400 random ones.
+        // bytes of header and the random ones, 102,400 by default.
         QFile file(pdf);
         file.open(QIODevice::WriteOnly);
         file.write("%PDF-1.4\n" + dati);
@@ -199,6 +223,8 @@
     state.counters["smtplib_cpu_ms_per_email"] = cpuSmtplib * 1000 / Messaggi;
     // A mean over the messages of all the stages, not the component's alone.
     state.counters["byte_per_email"] = double(sink.Byte()) / sink.Accettati();
+    // The size of the PDF alone, before its encoding, so that runs at different sizes are not mixed up.
+    state.counters["allegato_kb"] = kbPdf;
 }
 
 } // namespace
